Launch-at-login detection without "--autostart" depends on finding the user's console login, and some valid login records are missed. An account name too long for the record's user field is stored cut short and no longer matches. A user who logged in under another name of the same account is not recognised. A record dated ahead of the clock hides the real login. An empty account name also matches records with an empty user. Detection should cope with these cases, and should consult LOGNAME as well as USER, so that such a launch still starts quietly.

When the arguments lack "--autostart", the decision rests on consoleLoginTime(). Today it passes every login record and a single name to latestConsoleLogin(), which keeps the largest time among the user-process records on a console line whose user text equals that name. If no record passes, no login time is available and the launch counts as an ordinary one. A launch at login is meant to start without a window, so a missed record is something the user notices.

The first cause is the fixed width of the user field. The record type comes from utmpx, where ut_user is a character array, 32 bytes wide with glibc on Linux. Accounts from a directory service can have longer names, because they often carry a domain part. The record then holds just the beginning of the name, while getpwuid() returns all of it. The present test compares QString::fromUtf8(record.user) with the full name, so the two can never be equal for such a user.

Take the 36-byte name "measurement-station-operator-room-12", with a login at 1000 on tty2 and a process start at 1030.5. The record holds "measurement-station-operator-roo", which is 32 bytes. Under the present comparison this record is skipped and the result is empty. With the new matching, the recorded text fills the field and is a prefix of the longer name, so the login time is 1000. The start then lies 30.5 seconds after the login, which is inside the 120 seconds of kLoginWindowSeconds.

A plain prefix test would be too generous, because "me" is a prefix of "meg" and those are two different accounts. A record text that leaves room in the field has to be complete, so I accept a prefix only when the text is long enough to have been cut. Some programs that write login records probably reserve the last byte for a terminating zero, so a cut name may have one byte less than the field. The limit is therefore the field size minus one, which is 31 bytes here.

The prefix comparison has to work on bytes. The cut can fall in the middle of a multi-byte UTF-8 character, and decoding such a text puts a replacement character at its end, which no longer agrees with the real name. I keep the decoded comparison as the first test, so each non-empty name that matches today still matches. The byte comparison runs only when that first test fails.

One ambiguity remains, and I accept it. Two accounts whose names share their first 31 or 32 bytes cannot be told apart from a cut record. The cost is small: a program started within two minutes of the other account's console login might start quietly, and even that requires launch at login to be on. Refusing to match cut names would instead fail in each session of a user with a long name.

The second cause is that an account can have more than one valid name. Two password entries may share a user id, and a directory service may accept both a short and a qualified form. The login record may then carry the name that was used to log in, while getpwuid() returns whichever name the lookup prefers. loginName() returns at once when the account lookup succeeds, so USER is not consulted in that situation.

I therefore collect several candidate names instead of one. The account name comes first, followed by USER and LOGNAME. When the account name is known, an environment value counts only if getpwnam() leads from it to the same user id. That check matters because a shell opened for another user can keep the old USER value, and that person's login must not stand in for ours. A value equal to a name already in the list is skipped before the lookup, so the common case needs no extra query to the account database.

When the account lookup gives nothing, the environment is the last resort today, and it stays so. USER is accepted without a check, and LOGNAME now is as well, since there is no account name to go by. An account entry whose name is an empty string currently ends the search with that empty text; with the new code it counts as no name. I also decode the environment values as UTF-8 rather than with the local encoding, because that is how the record text is decoded.

An empty name needs its own rule in the matching. If both the lookup and the environment fail, latestConsoleLogin() currently receives an empty string, and a user-process record on a console line with an empty user text equals it. That would take an unknown login for the user's own. With the new rule an empty name matches no record, so the result stays empty.

The last case is about time. Because the largest time wins, a record left from a moment when the clock ran ahead beats the real login. Suppose the user has records at 1000 and at 5000, the present moment is 1031 and the process started at 1030.5. The present code picks 5000, the difference is negative, and the launch is not recognised. If records later than the present are set aside first, 1000 remains and the difference is again 30.5 seconds.

I put the time filter in consoleLoginTime() and not in latestConsoleLogin(). The latter is a plain function of its arguments, and tests call it with small made-up times; giving it a hidden dependency on the clock would make it harder to reason about. readLoginRecords() is declared as returning every record, so it should not filter either. The clock is read after the records, so a login written just before the reading cannot appear to lie in the future.

consoleLoginTime() then reads the records once, asks latestConsoleLogin() for each candidate name and keeps the latest answer. The signatures declared in the header stay as they are, and the rule that compares the start with the login is not involved. The file's opening comment speaks simply of the latest console login, so it should say that names in the records can differ and which helpers allow for that.

A test can pin down most of this through latestConsoleLogin(). A 36-byte name should match its first 32 bytes and its first 31 bytes, but not its first 30. "meg" should not match a record for "me", an empty name should not match an empty user text, and a name cut inside a two-byte character should still match. The candidate names and the time filter depend on the machine's account database and clock, so the present smoke call of consoleLoginTime() probably remains the practical check for them.

@@ -3,8 +3,10 @@
  * running process came from such a launch. set() writes or removes the file at agentPath(), and
  * enabled() tests that same path, so no separate setting can disagree with it. The written command
  * carries "--autostart", which detectFrom() looks for first; without it, the process start time is
- * compared with the latest console login. detect() stores the verdict in one process-wide flag
- * that launchedAtLogin() reads, so it has to run before that answer means anything.
+ * compared with the user's latest console login. A login record may hold the user name cut short
+ * or in another spelling; matchesUser() and loginNames() allow for both. detect() stores the
+ * verdict in one process-wide flag that launchedAtLogin() reads, so it has to run before that
+ * answer means anything.
  */
 #include "model/LoginItem.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <utmpx.h>
 #include <cstring>
+#include <initializer_list>
 
 #ifndef YARVO_APP_ID
 #define YARVO_APP_ID "net.yarvo.client"
@@ -40,6 +43,11 @@
 constexpr qint64 kLoginWindowSeconds = 120;
 // Compared with LoginRecord::type, which readLoginRecords() fills from ut_type.
 constexpr int kUserProcess = 7;
+// The width in bytes of a login record's user field. A longer name is stored cut short.
+constexpr qsizetype kUserFieldSize = sizeof(utmpx::ut_user);
+// The least length of a name that was cut: a writer may keep the last byte of the field for a
+// terminating zero.
+constexpr qsizetype kShortestCutName = kUserFieldSize - 1;
 
 // The general escapes of a Desktop Entry string value.
 QString escapeStringValue(const QString& text) {
@@ -76,19 +84,71 @@
   return false;
 }
 
-QString loginName() {
-  // The effective user's account name comes first; the environment is asked only when the account
-  // lookup gives none. The result must match the user text of the login records.
-  if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name) {
-    return QString::fromUtf8(entry->pw_name);
-  }
-  return qEnvironmentVariable("USER");
+// The name of the account with this user id; empty when the lookup gives none.
+QString accountName(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  return entry && entry->pw_name ? QString::fromUtf8(entry->pw_name) : QString();
+}
+
+// Whether the account lookup leads from this name to the account with this user id.
+bool namesAccount(const QByteArray& name, uid_t uid) {
+  const passwd* entry = getpwnam(name.constData());
+  return entry && entry->pw_uid == uid;
+}
+
+// The names under which the login records may hold the effective user, without repeats. An account
+// can have several: two entries may share a user id, and a directory service may accept a short
+// and a qualified form. The record may carry the one used to log in, which need not be the one
+// that the lookup by user id gives.
+QStringList loginNames() {
+  const uid_t uid = geteuid();
+  const QString account = accountName(uid);
+  QStringList names;
+  if (!account.isEmpty()) names.append(account);
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) continue;
+    // Decoded like the user text of the records, so that the two can be compared.
+    const QString name = QString::fromUtf8(value);
+    // Tested before the lookup below, which may have to ask a directory service.
+    if (names.contains(name)) continue;
+    // A shell opened for another user can keep the old value, so it must lead to this account.
+    // With no account name known, the value is taken as it stands.
+    if (!account.isEmpty() && !namesAccount(value, uid)) continue;
+    names.append(name);
+  }
+  return names;
 }
 
 QByteArray field(const char* data, size_t size) {
   // Login-record fields have a fixed width and need not end in a zero byte when full, so the
   // search for one stops at the field's size.
   return QByteArray(data, static_cast<qsizetype>(strnlen(data, size)));
+}
+
+// Whether the user text of a login record stands for this account name.
+bool matchesUser(const QByteArray& recorded, const QString& user) {
+  // An unknown name matches nothing, not even a record whose user text is empty as well.
+  if (user.isEmpty()) return false;
+  if (QString::fromUtf8(recorded) == user) return true;
+  // A text that leaves room in the field is complete, so "me" does not stand for "meg".
+  if (recorded.size() < kShortestCutName) return false;
+  // The cut may fall inside a character, which would spoil the decoded text, so the bytes are
+  // compared here.
+  const QByteArray name = user.toUtf8();
+  return name.size() > recorded.size() && name.startsWith(recorded);
+}
+
+// The records that are not dated after the given moment, in their order. A clock that ran ahead
+// during an earlier login and was then set back leaves a record in the future, and as the largest
+// time it would hide the login that counts.
+QList<LoginRecord> recordsUntil(const QList<LoginRecord>& records, qint64 seconds) {
+  QList<LoginRecord> kept;
+  kept.reserve(records.size());
+  for (const LoginRecord& record : records) {
+    if (record.seconds <= seconds) kept.append(record);
+  }
+  return kept;
 }
 
 // "cannot write <path>: <detail>", without the colon when there is no detail.
@@ -249,7 +309,7 @@
   std::optional<qint64> latest;
   for (const LoginRecord& record : records) {
     if (record.type != kUserProcess) continue;
-    if (QString::fromUtf8(record.user) != user) continue;
+    if (!matchesUser(record.user, user)) continue;
     if (!isConsoleLine(record.line)) continue;
     // The records may come in any order, since the largest time is kept; with no match the result
     // stays empty.
@@ -276,7 +336,17 @@
 }
 
 std::optional<qint64> consoleLoginTime() {
-  return latestConsoleLogin(readLoginRecords(), loginName());
+  const QList<LoginRecord> all = readLoginRecords();
+  // The clock is read after the records, so a login written just now does not lie in the future.
+  const QList<LoginRecord> records = recordsUntil(all, QDateTime::currentSecsSinceEpoch());
+  const QStringList names = loginNames();
+  std::optional<qint64> latest;
+  // Sessions of one account may be recorded under different names; the latest of them all counts.
+  for (const QString& name : names) {
+    const std::optional<qint64> login = latestConsoleLogin(records, name);
+    if (login && (!latest || *login > *latest)) latest = login;
+  }
+  return latest;
 }
 
 std::optional<double> processStartFromProc(const QByteArray& pidStat, const QByteArray& procStat,
